The typed filter language has no way to ask whether a field is null. DbCondition already has operators for this, but text such as "TimeLost IS NULL" is refused with "comparison expected", so anyone filtering by text cannot pick out rows where a value is missing, or leave them out.

Please accept IS NULL and IS NOT NULL after a field name, in any letter case. Fields that happen to be called Is or Null must stay usable. An incomplete null test should say what was expected and where, and "Lap = NULL" should stay an error but point the user to the right form.

The parser builds a leaf from three tokens: a left side, an operator and a right side. After checking that the left token is a name, a number or a text, ParsePrimary demands that the op token has the kind Compare and otherwise throws "comparison expected". The Compare tokens cover =, <>, <, <=, > and >=. DbCompare also has IsNull and IsNotNull, but a typed filter cannot produce either of them, and that is the gap. It matters because PitStopAnalysis passes a user's custom filter text straight to DbParseFilter.

For "TimeLost IS NULL" the present code reads TimeLost as a Name and IS as another Name. The second one is not a comparison, so the user gets "comparison expected at position 10". With the null test in place, the same text gives one condition leaf with Field set to the caller's spelling of TimeLost, Op set to IsNull and Value left at its default, which is null. "TimeLost IS NOT NULL" gives the same leaf with IsNotNull.

The obvious way to add words is to make IS and NULL token kinds beside And, Or and Not. I decide against that, because keywords are recognised wherever they stand. A table with a field called Null accepts "Null = 3" today, and a keyword would turn that into an error until the user put brackets around the name. Instead, both words stay ordinary Name tokens, and the parser recognises them by their place.

That place is safe because an unquoted IS directly after a field name, where the operator belongs, is refused at present. Giving it a meaning there cannot change a filter that parses today. It also means that "Is IS NULL" works for a field named Is: the first token is the left side, and only the second one is tested as the operator. For NOT I rely on the existing Not kind, since the tokenizer already produces it for the bare word.

Brackets and double quotes need care. A quoted name is by definition a field and not a word of the language, which is why the comment in the tokenizer says that a field called Not can be written as [Not]. Once tokenized, though, [Is] and IS look the same, because both are Name tokens holding only the text. So Token gets a Quoted flag, which the quoted branch sets, and IsWord requires it to be false. "Lap [Is] NULL" therefore still ends in "comparison expected at position 5".

I test for IS after the check of the left token and just before the check of op. By then op has been taken, so ParseNullTest starts at the token behind IS, and the left token is known to be a name, a number or a text. I limit the test to names. "20 IS NULL" asks nothing about the table, and it keeps its present "comparison expected at position 4". ParseNullTest resolves the field before it looks at the rest, in the same order as an ordinary comparison with the field on the left.

The messages for unfinished null tests should point at the part that is wrong. "Lap IS 5" gives "comparison expected at position 5" today, which would mislead once IS is valid there. It becomes "NULL or NOT NULL expected at position 8". After NOT only one word can follow, so "Lap IS NOT" gives "NULL expected at position 11", one past the end of the text. Both inputs were refused before and are still refused; only the message differs.

People will also type "Lap = NULL". Today Value refuses it with "value expected at position 7", which is correct but unhelpful. I could accept it, since DbCondition documents that Equal with a null value tests for null. However, "Lap < NULL" has no such reading, and two spellings of one test make the language harder to describe. So it stays an error, and the message keeps its present beginning and adds that NULL is tested with IS NULL or IS NOT NULL. A bracketed [Null] on the right is a field, so it gets the plain message.

The tree that comes out uses only operators that DbCompare already declares, so DbTable probably turns them into SQL without further work. That still has to be checked for a condition inside a tree, as opposed to one in the flat filter. The public header also describes the language in prose and should mention the new form in a separate step, as this work is confined to the parser.

A test should pin the leaf's Field, Op and null Value for both forms, with the words in mixed case. It should also combine a null test with AND, and put NOT in front of one. "Null = 3" and "Is IS NULL" should parse when those fields exist, and "Lap [Is] NULL" should fail. Finally, it should fix the messages and positions for "Lap IS 5", "Lap IS NOT" and "Lap = NULL". Running a null test against a table with a null in one row would settle the open question about the SQL.

@@ -3,7 +3,9 @@
  * tokens closed by an End token, then Parser walks them by recursive descent, one method per
  * binding strength (OR, then AND, then NOT, then a comparison or a parenthesis), and builds the
  * tree from the leaves up. Field names are resolved against the caller's list and numbers are
- * converted while the leaves are made. Each stage reports bad input by throwing FilterSyntaxError,
+ * converted while the leaves are made. A null test ("Lap IS NULL", "Lap IS NOT NULL") is a leaf
+ * too. Its words IS and NULL are plain names to Tokenize; the parser knows them by their place, so
+ * fields with those names stay usable. Each stage reports bad input by throwing FilterSyntaxError,
  * which DbParseFilter turns into an empty result with a message.
  */
 #include "platform/db/DbFilterText.h"
@@ -21,6 +23,8 @@
 struct Token {
   TokenKind Kind = TokenKind::End;
   std::string Text;  // the name, the text's value or the number's spelling
+  // A name written in double quotes or brackets: always a field, never the word IS or NULL.
+  bool Quoted = false;
   DbCompare Op = DbCompare::Equal;
   size_t Position = 0;  // 1-based, for messages
 };
@@ -102,6 +106,7 @@
       // the keywords, so a field called Not can be written as [Not].
       const char close = c == '"' ? '"' : ']';
       t.Kind = TokenKind::Name;
+      t.Quoted = true;
       const size_t end = text.find(close, i + 1);
       if (end == std::string::npos) throw FilterSyntaxError("unterminated field name" + At(start + 1));
       t.Text = text.substr(i + 1, end - i - 1);
@@ -251,6 +256,9 @@
     const Token op = Take();
     if (left.Kind != TokenKind::Name && left.Kind != TokenKind::Number && left.Kind != TokenKind::Text)
       throw FilterSyntaxError("field or value expected" + At(left.Position));
+    // A name in the operator's place is an error otherwise, so reading IS here takes nothing away
+    // from a field called Is. Only a field can be tested: "20 IS NULL" is refused below.
+    if (left.Kind == TokenKind::Name && IsWord(op, "IS")) return ParseNullTest(left);
     if (op.Kind != TokenKind::Compare) throw FilterSyntaxError("comparison expected" + At(op.Position));
     const Token right = Take();
     DbCondition condition;
@@ -269,6 +277,30 @@
     return DbFilterLeaf(std::move(condition));
   }
 
+  // Whether the token is the given word (in capitals here, typed in any case) and not a quoted
+  // name that happens to read the same.
+  static bool IsWord(const Token& t, const char* word) {
+    return t.Kind == TokenKind::Name && !t.Quoted && UpperAscii(t.Text) == word;
+  }
+
+  // The rest of a null test once the field and IS are taken: NULL or NOT NULL.
+  DbFilterNode ParseNullTest(const Token& field) {
+    // The condition's value stays null; the operator alone says what is tested.
+    DbCondition condition;
+    condition.Field = FieldName(field);
+    condition.Op = DbCompare::IsNull;
+    const char* expected = "NULL or NOT NULL";
+    if (Peek().Kind == TokenKind::Not) {
+      Take();
+      condition.Op = DbCompare::IsNotNull;
+      expected = "NULL";
+    }
+    if (!IsWord(Peek(), "NULL"))
+      throw FilterSyntaxError(std::string(expected) + " expected" + At(Peek().Position));
+    Take();
+    return DbFilterLeaf(std::move(condition));
+  }
+
   std::string FieldName(const Token& t) const {
     const std::string upper = UpperAscii(t.Text);
     for (const std::string& f : fields_)
@@ -278,6 +310,10 @@
 
   static DbValue Value(const Token& t) {
     if (t.Kind == TokenKind::Text) return DbValue(t.Text);
+    // "Lap = NULL" is refused like any other name on this side, but the message tells how to write
+    // the test.
+    if (IsWord(t, "NULL"))
+      throw FilterSyntaxError("value expected" + At(t.Position) + ", NULL is tested with IS NULL or IS NOT NULL");
     if (t.Kind != TokenKind::Number) throw FilterSyntaxError("value expected" + At(t.Position));
     const std::string& s = t.Text;
     // std::from_chars accepts a leading "-" but not a "+", so the plus is skipped.
